`DataInit` and `DataFree` in `TJGdata` each spell out the same tables by hand: the layer group and layer tables, `IPoints`, `EntNo`, `t_Mem` and `t_PLine`. Someone who adds or renames one of these has to keep both lists in step, and a table missed in `DataFree` would silently keep its memory. Have the fixed-length host tables and the counted tables listed in one place that both functions follow. Also simplify how `DataInit` sets the `Mojisyu` defaults. Defaults, table lengths and the treatment of counts must stay exactly as they are.

`DataInit` and `DataFree` work on the same set of tables but describe that set separately. `DataInit` assigns `IPoints`, `LGrpStat`, `LGrpName`, `LayStat` and `LayName` to their fixed lengths. It then zeroes `EntN` and clears `EntNo`, visits the entity tables, and finally zeroes and clears `t_Mem` and `t_PLine` with their counts. `DataFree` goes through the same names again, this time to give the memory back.

Only the entity tables are protected against the two lists drifting apart, because both functions reach them through `ForEachEntityTable`. The other tables depend on whoever touches one function remembering the other. A table missing from `DataFree` would still compile and work, and it would simply hold its memory until the object is destroyed. A table missing from `DataInit` would be worse, since old contents would survive into a fresh setup.

The file already contains the right pattern, so I extend it rather than invent another. The tables fall into two groups. The fixed-length ones need a length when they are set up, and the counted ones have an `std::int32_t` count beside them. I write one visitor for each group, `ForEachFixedTable` and `ForEachCountedTable`, and both lifetime functions use them. The second visitor delegates to `ForEachEntityTable`, so the list of entity tables is not repeated either.

Both visitors can be free functions in the anonymous namespace, because the tables they name are public members of `TJGdata`. That matters, since a private member helper would need a declaration in the class header and this work should stay within the implementation. For the same reason I leave `dimTextLines_`, `fields_` and `byteFields_` as explicit statements. They are private, so a free function has no access to them, and working around that for three names is not worth the extra machinery.

An alternative is to have `DataInit` call `DataFree` first and then build everything up again. That would remove some duplication, but it would change behaviour: `clear()` on a vector keeps its capacity, while `Release` gives the memory back. Repeated setup would then allocate the tables anew each time. I keep the two operations distinct and share only the list of what they apply to.

`t_Mem` is the one table that is not a `std::vector`. It is a `MemLines`, which has `clear()` with the usual meaning but frees its memory through its own `Release()` member. A small `Release` overload taking a `MemLines&` lets the generic lambda in `DataFree` treat it like the others. The lambda in `DataInit` needs nothing special, because `table.clear()` compiles for both types.

For the fixed tables, the present code passes explicit fill values: `0` for the two status tables, an empty `std::u16string` for the two name tables and `TJwwIndPoint{}` for `IPoints`. Every one of these is the value-initialized element, so a single `table.assign(length, T{})` covers all five. I use a lambda with a template parameter list to name `T` directly. That needs C++20, which the project already relies on, since its headers use `operator<=>`.

The `Mojisyu` defaults are a smaller case of the same awkwardness. Today entry 0 is blanked and an index loop then fills every entry from 1 on. `LGrpScale`, also a `std::array`, simply uses `fill`. Filling `Mojisyu` with `kDefaultMojisyu` and then blanking entry 0 gives the same result without a loop. The order matters here: blanking first and filling afterwards would leave the unused entry 0 holding the default size. Under both forms `Mojisyu[0].W` ends as 0.0, and `Mojisyu[1]` and `Mojisyu[10]` equal `kDefaultMojisyu`.

The counts are the part most easily broken. `DataFree` promises to leave them alone, and `ForEachCountedTable` now hands it a mutable count for each table. Its lambda therefore takes the count as an unnamed parameter and only releases the table. Take an object with `EntLineN` at 3 and `EntLine` at length 1000. After `DataFree`, the present code leaves `EntLineN` at 3 and `EntLine` empty, and the new code does the same. A following `DataInit` sets `EntLineN` to 0 in both versions.

The fixed tables behave the same way over that cycle. After `DataFree`, `LayStat` and `IPoints` have length 0. After the next `DataInit`, `LayStat` again has `kLayCount` entries, all 0, and `IPoints` has `kIPointsLength` entries with `flg` false. The new code takes those lengths from the same constants, now written once in `ForEachFixedTable`. `IPointN` stays a separate assignment, because `IPoints` keeps its full length whatever that number is, so it does not belong among the counted tables.

The order of some steps shifts slightly. `t_Mem` and `t_PLine` are now reset before `EntSunLine` gets its default, and `IPoints` is assigned after `WidF`. None of these statements reads what another one writes, so the final state is the same. In `DataFree`, `dimTextLines_` is still released after `t_Mem`, so the comment about positions in `t_Mem` remains accurate. The output comment in `DataInit` does need rewording, since the two output tables are no longer reset beneath it.

The program already runs the sequence of setup, release and setup again, and it also calls `DataFree` before using an object further, so the essential paths are exercised. A useful test fills one table of each group, including `t_Mem` and `t_PLine`, and checks that `DataFree` leaves every length at 0 and every count unchanged. It then checks that `DataInit` restores the fixed lengths and zero counts. It should also pin `Mojisyu[0]` as blank next to a default `Mojisyu[1]`, since that is where a wrong fill order would show.

@@ -32,6 +32,35 @@
   std::vector<T>().swap(v);
 }
 
+/// The same for the output buffer, which frees its blocks itself.
+void Release(MemLines& lines) { lines.Release(); }
+
+/// Calls visit(table, length) for each host table of jg whose length is fixed
+/// from DataInit on: the layer group and layer tables and the indicated
+/// points. DataInit and DataFree both go by this list.
+template <typename Visit>
+void ForEachFixedTable(TJGdata& jg, Visit&& visit) {
+  visit(jg.LGrpStat, kLGrpCount);
+  visit(jg.LGrpName, kLGrpCount);
+  visit(jg.LayStat, kLayCount);
+  visit(jg.LayName, kLayCount);
+  visit(jg.IPoints, kIPointsLength);
+}
+
+/// Calls visit(table, count) for each table of jg with a count beside it: the
+/// entity order table, every entity table, the output lines and the pending
+/// polyline segments. DataInit and DataFree both go by this list.
+template <typename Visit>
+void ForEachCountedTable(TJGdata& jg, Visit&& visit) {
+  visit(jg.EntNo, jg.EntN);
+  ForEachEntityTable(jg,
+                     [&visit](EntKind, auto& table, std::int32_t& count) {
+                       visit(table, count);
+                     });
+  visit(jg.t_Mem, jg.t_MemN);
+  visit(jg.t_PLine, jg.t_PLineN);
+}
+
 }  // namespace
 
 TJGdata::TJGdata() {
@@ -59,8 +88,8 @@
   LGrpScale.fill(1.0);
   ZumenXsize = kDefaultSheetX;
   ZumenYsize = kDefaultSheetY;
-  Mojisyu[0] = TJwwMojisyu{};
-  for (std::size_t k = 1; k < Mojisyu.size(); ++k) Mojisyu[k] = kDefaultMojisyu;
+  Mojisyu.fill(kDefaultMojisyu);
+  Mojisyu[0] = TJwwMojisyu{};  // unused, kept blank
   Zusun = false;
   AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
   CurLGrp = 0;
@@ -74,28 +103,21 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  IPoints.assign(kIPointsLength, TJwwIndPoint{});
   IPointN = 0;
   WidF = false;
-  LGrpStat.assign(kLGrpCount, 0);
-  LGrpName.assign(kLGrpCount, std::u16string{});
-  LayStat.assign(kLayCount, 0);
-  LayName.assign(kLayCount, std::u16string{});
+  ForEachFixedTable(
+      *this, []<typename T>(std::vector<T>& table, std::size_t length) {
+        table.assign(length, T{});
+      });
 
-  // Entity tables.
-  EntN = 0;
-  EntNo.clear();
-  ForEachEntityTable(*this, [](EntKind, auto& table, std::int32_t& count) {
+  // Entity tables and output tables, each with its count.
+  ForEachCountedTable(*this, [](auto& table, std::int32_t& count) {
     count = 0;
     table.clear();
   });
   EntSunLine = DefaultSunLine();
 
-  // Output state.
-  t_MemN = 0;
-  t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
+  // Output state besides the output tables.
   aCol = 0;
   aSCol = 0;
   dimTextLines_.clear();
@@ -107,16 +129,9 @@
 void TJGdata::DataFree() {
   // The counts stay as they are: afterwards the object is only destroyed or
   // set up again by DataInit.
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  ForEachEntityTable(
-      *this, [](EntKind, auto& table, std::int32_t&) { Release(table); });
-  t_Mem.Release();
-  Release(t_PLine);
+  ForEachFixedTable(*this, [](auto& table, std::size_t) { Release(table); });
+  ForEachCountedTable(
+      *this, [](auto& table, std::int32_t&) { Release(table); });
   // Positions in t_Mem mean nothing once it is gone.
   Release(dimTextLines_);
   Release(fields_);
